The sample list always has 45 rows, so checking by eye how a shorter, longer or empty list is laid out means changing the source and rebuilding. Let the row count be given on the command line after the folder, keep 45 as the default, and refuse a count that is not a whole number from 0 up.

The tool reads one argument, the target folder, and the list length is a literal 45 that stands both in the `QStandardItemModel` constructor and in the loop that fills it. That shows one layout. Row heights also vary, because every fifth name is longer than its column, so the places where pages break depend on the length, and a fixed length cannot show a list that just fits or just overflows a page.

I make the count an optional second positional argument. The folder is already positional, so this matches how the tool is called, and a named option or a command line parser would be heavy for one number. The cost is that a different count requires the folder to be given too, and `.` serves for the current one. I read the count right after `out` is built and not beside the list model, so that a mistyped count ends the run before any report is exported.

Today, a call with `out 12` ignores the 12 and fills 45 rows, with amounts from -375000 to 5125000. With the new lines it fills 12 rows, and the last amount is 125000 * (11 - 3), which is 1000000. A call with `out abc` fills 45 rows today. With the new lines it prints the bad value to stderr and returns 2, and `-1` is refused the same way. Without a second argument the list keeps its 45 rows.

A count of 0 is valid and gives a model with headers and no rows. The report probably still prints its captions then, but that has to be checked by running it. The comment on the amounts names 5125000 as the end, which is true just for 45 rows, so it has to say so. A check should pin the default, a small count, 0, and the refusal of `abc` and `-1` with no PDF written.

@@ -18,7 +18,8 @@
 
 // Builds the receipt design by hand and takes the list design from makeListDesign, then fills both
 // from in-memory models and exports them. The optional first argument names the target folder;
-// without it the files go to the current one.
+// without it the files go to the current one. The optional second argument is the number of rows
+// in the list, 45 by default, for looking at page breaks with other lengths; 0 gives an empty list.
 int main(int argc, char **argv)
 {
     // Has to come before the QGuiApplication, which picks its platform plugin on construction.
@@ -27,6 +28,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Checked before any report is exported, so a mistyped count writes no files.
+    int listRows = 45;
+    if (argc > 2) {
+        bool ok = false;
+        listRows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || listRows < 0) {
+            std::fprintf(stderr, "bad row count \"%s\": expected a whole number from 0 up\n", argv[2]);
+            return 2;
+        }
+    }
 
     using namespace rpt;
     // What the program installs at start-up.
@@ -120,9 +131,9 @@
     // fails.
     const bool receiptOk = r.exportPdf(out.filePath(QStringLiteral("receipt.pdf")));
 
-    QStandardItemModel list(45, 3);
+    QStandardItemModel list(listRows, 3);
     list.setHorizontalHeaderLabels({QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Amount")});
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < listRows; ++i) {
         list.setData(list.index(i, 0), i + 1);
         // Every fifth name is longer than its column: the row grows to hold it.
         const QString extra =
@@ -130,8 +141,8 @@
         list.setData(
             list.index(i, 1),
             QStringLiteral("مددجوی شماره %1 با نام خانوادگی بلند برای آزمودن برش متن").arg(i + 1).append(extra));
-        // Starts at -375000, passes zero at the fourth row and ends at 5125000, so the number
-        // format meets negative, zero and large values.
+        // Starts at -375000, passes zero at the fourth row and ends at 5125000 with the default
+        // 45 rows, so the number format then meets negative, zero and large values.
         list.setData(list.index(i, 2), qlonglong(125000) * (i - 3));
     }
     Report l;
